Converting short text between Tcl, UTF-16 and the ANSI code page does more work than it needs to. Even for a drive root like `C:\`, `Utf16FromAnsi` and `AnsiFromTcl` make Windows go over the input twice, once to measure and once to convert. `AnsiFromTcl` also copies Tcl's UTF-16 result into a second string just to read it back.

Path-sized text should normally be converted in a single pass, and Tcl text should reach the code page without that extra copy. Results must stay exactly as they are, including for longer text, empty input and failed conversions.

`Utf16FromCodePage` calls `MultiByteToWideChar` with no output buffer to learn the length, allocates a `std::u16string` of that size, and calls it again to fill the string. `AnsiFromTcl` follows the same pattern with `WideCharToMultiByte`. Each conversion therefore goes over its input twice, although the sizing call already has to work through the characters to count them.

`AnsiFromTcl` has a second cost. `Utf16FromTcl` lets `Tcl_WinUtfToTChar` write the UTF-16 units into a `DString`, then copies them into a `std::u16string`. `AnsiFromTcl` only passes that string's data and size to `WideCharToMultiByte`. The copy exists to be read twice and dropped, and for all but very short strings it probably costs a heap allocation as well.

The inputs are mostly small. The drive code calls `AnsiFromTcl(root)` both for `GetDriveTypeA` and for `GetDiskFreeSpaceExA`, so the overhead is paid again for each query. The shell-link code takes its UTF-16 from `Utf16FromAnsi`. These are roots and paths, so `MAX_PATH` is a natural limit for what counts as short. I use it as the bound on source units: bytes on the way to UTF-16, and UTF-16 units on the way to the code page.

For input within that bound I convert straight into a stack buffer and construct the result from the count that the call returns. I could instead allocate the result at a worst-case size, convert into it and shrink it, which would also take one call. However, that makes correctness depend on an expansion limit for whichever code page is active, and it can leave callers holding strings with spare capacity. With the stack buffer, the size is only a guess about the common case: if the call returns 0 for any reason, control falls through to the existing sizing and filling calls.

The two buffers need different sizes. Going to UTF-16, `kShortText` units are enough for `kShortText` bytes in the usual code pages, because a character does not take more units than it has bytes. Going the other way, one unit can become two bytes in a double-byte code page and three when UTF-8 is the ANSI code page, so that buffer holds `3 * kShortText` bytes, which is 780 with `MAX_PATH` at 260. Longer input skips the attempt altogether, so it still costs two calls and not three. A short conversion that fails now costs one extra call before it returns the same empty string.

Take the Tcl text `C:\`. Today the `DString` holds 6 bytes, `Utf16FromTcl` copies them into a string of 3 units, the sizing call returns 3, and the second call writes the 3 bytes that are returned. With the new code, `count` is 6 / 2 = 3, a single call writes 3 bytes into `shortAnsi`, and the returned string is again `C:\`. A 300-character ASCII path gives a `count` of 300, which is above 260, so it is sized and filled as before, but directly from the `DString`.

Reading from the `DString` directly is safe because `wide` is a local that lives until `AnsiFromTcl` returns, so `units` stays valid through the fallback calls. The length is still in bytes, so the division by the unit size moves along with the call. The conversion flags and the null default-character arguments stay the same, so characters that the code page lacks are still replaced as they are now. Empty text still returns early, before any code-page call. `Utf16FromTcl` then has no purpose and goes away, and the opening comment has to stop saying that each function is called twice.

Tests should pin down results on both sides of the limit: empty input, a drive root, ASCII text of exactly 260 and of 261 characters, and a longer path, each compared in full so that a stray terminator or a truncation would show up. A short string of characters that take several bytes in the active code page would exercise the wider output buffer, and a character missing from that code page should still give the default character. The number of API calls is not visible in the result, so it is better checked by review than by a test.

@@ -1,9 +1,9 @@
 /*
  * Converts text between Tcl's UTF-8, the ANSI code page and UTF-16, always passing through UTF-16.
  * Tcl-side text goes through Tcl's Windows helpers into a DString. Code-page bytes go through
- * MultiByteToWideChar and WideCharToMultiByte, each called twice: once to size the result, once to
- * fill it. HresultText gives Tcl's POSIX wording for common Win32 file errors and otherwise the
- * system's own message, always led by the hex code.
+ * MultiByteToWideChar and WideCharToMultiByte: once into a stack buffer for short text, otherwise
+ * twice, to size the result and then to fill it. HresultText gives Tcl's POSIX wording for common
+ * Win32 file errors and otherwise the system's own message, always led by the hex code.
  */
 #include "windows/win32/text.h"
 
@@ -18,25 +18,26 @@
 namespace quenlet::windows::win32_layer {
 namespace {
 
-// A first call that writes nothing gives the length; the second fills exactly that many units.
-// Empty input or a failed sizing gives an empty string.
+// The longest text, in units of the source, that is first tried with a stack buffer.
+constexpr std::size_t kShortText = MAX_PATH;
+
+// Short text is converted by one call into a stack buffer. For longer text, or when that call
+// fails, a first call that writes nothing gives the length and the second fills exactly that many
+// units. Empty input or a failed sizing gives an empty string.
 std::u16string Utf16FromCodePage(UINT codePage, std::string_view bytes) {
     if (bytes.empty()) return {};
+    if (bytes.size() <= kShortText) {
+        char16_t shortWide[kShortText];
+        int units = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                        reinterpret_cast<wchar_t*>(shortWide), static_cast<int>(kShortText));
+        if (units > 0) return std::u16string(shortWide, static_cast<std::size_t>(units));
+    }
     int units = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     if (units <= 0) return {};
     std::u16string text(static_cast<std::size_t>(units), u'\0');
     MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
                         reinterpret_cast<wchar_t*>(text.data()), units);
     return text;
-}
-
-// The DString holds the UTF-16 units as bytes, and its length counts bytes, hence the division by
-// sizeof(char16_t).
-std::u16string Utf16FromTcl(std::string_view text) {
-    DString wide;
-    Tcl_WinUtfToTChar(text.data(), static_cast<int>(text.size()), wide.get());
-    return std::u16string(reinterpret_cast<const char16_t*>(wide.value()),
-                          static_cast<std::size_t>(wide.length()) / sizeof(char16_t));
 }
 
 // Win32 error codes with a POSIX counterpart, as Tcl reports them for its own file calls.
@@ -63,13 +64,23 @@
 // Windows converts to the ANSI code page only from UTF-16, hence the two steps. Empty input, or a
 // conversion that fails, gives an empty string.
 std::string AnsiFromTcl(std::string_view text) {
-    std::u16string wide = Utf16FromTcl(text);
-    if (wide.empty()) return {};
-    const wchar_t* units = reinterpret_cast<const wchar_t*>(wide.data());
-    int bytes = WideCharToMultiByte(CP_ACP, 0, units, static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+    DString wide;
+    Tcl_WinUtfToTChar(text.data(), static_cast<int>(text.size()), wide.get());
+    // The DString holds the UTF-16 units as bytes, and its length counts bytes, hence the division.
+    const wchar_t* units = reinterpret_cast<const wchar_t*>(wide.value());
+    const std::size_t count = static_cast<std::size_t>(wide.length()) / sizeof(wchar_t);
+    if (count == 0) return {};
+    if (count <= kShortText) {
+        // One unit takes up to three bytes when UTF-8 is the ANSI code page.
+        char shortAnsi[3 * kShortText];
+        int bytes = WideCharToMultiByte(CP_ACP, 0, units, static_cast<int>(count), shortAnsi,
+                                        static_cast<int>(sizeof shortAnsi), nullptr, nullptr);
+        if (bytes > 0) return std::string(shortAnsi, static_cast<std::size_t>(bytes));
+    }
+    int bytes = WideCharToMultiByte(CP_ACP, 0, units, static_cast<int>(count), nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return {};
     std::string ansi(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, 0, units, static_cast<int>(wide.size()), ansi.data(), bytes, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, 0, units, static_cast<int>(count), ansi.data(), bytes, nullptr, nullptr);
     return ansi;
 }
 
